The check command's class both decides what is wrong with a control file and keeps the books for its report. Whether a finding counts as an error depends on comparing its kind text with "error". Skipped and outside records are counted in other places, and the exit status is worked out apart from the summary. A new kind of finding could easily be printed but not counted. Separate the reporting from the checking, so that report lines, counts, summary and exit status are kept together. Report text, order of findings and exit statuses must stay exactly as they are.

control_check does two jobs. It walks the control file through the steps of a run, and it does the accounting for the report: how many records there are, how many are skipped or outside a range, how many errors occur, and where the first error stands. The second job has no home of its own. It is spread over problem(), skipped(), check_record(), summarize() and the return expression of run(), all sharing five integers at the bottom of the class.

The weakest point is problem(). It takes the kind as a C string, prints it, and then compares it with "error" to decide whether to count the finding and set end_line_. A misspelt kind at any call would still print a plausible line, but errors_ would stay as it was. The summary would then say that a run would complete, and the exit status could be 0 although a problem is in the report. No such misspelling exists today, but nothing in the signature guards against one.

The other two kinds are counted by different rules in different places. skipped() increments skipped_ and then calls problem(). For records outside a range, check_record() increments outside_ itself and then loops over problem(). Someone adding a check has to know which counter goes with which kind, and whether problem() already takes care of it.

I want a small class, findings_report, that owns the output stream, the file name and the counters. It offers one operation per kind: error(), skipped() and outside(). Each writes its line or lines and updates its own count, so the caller cannot do one without the other. count_record(), summarize() and exit_status() complete it. control_check keeps only the checking and holds the report as a member.

A lighter option is to replace the kind string with an enum and keep problem() where it is. That removes the string comparison, but the skipped and outside counts would still be kept by hand outside it, and the checking class would still carry all five integers. Moving the whole accounting costs a few more lines and settles the question in one place. I keep the class in the anonymous namespace, because no other file needs it.

The calls get simpler too. Almost every call to problem() wraps its text in message_line(), because the messages of a fatal_error may start with a line end or run over several lines. With error() and skipped() doing that themselves, a call passes e.what() or the fault text directly. outside() does not do it, because the present loop passes the text of describe_outside() unchanged and I want the same bytes in the report.

One call needs care. derive() adds a suffix naming the conversion directory setting after the trimmed message. If I joined the two first and let error() trim the result, an empty message would lose the blank in front of the parenthesis. So error() takes an optional note, which it writes after the trimmed message untouched. derive() still computes message_line() itself, because the set conversion_failures_ is keyed on the trimmed text. Trimming that text a second time changes nothing, since it neither starts with a blank nor contains a line end.

I also want to tidy the result of derive(). At present it returns a bool and fills a fault pointer, and the caller needs a comment to explain the three combinations. Two of the three end the record. If derive() reports the skip itself, true means that the record goes on and false means that it stops there, with the reason in the report under the once-per-message rule. The period check must still come afterwards, because it reads r.derived.rake_unspecified, which the derivation fills in.

Take a control file demo.ctl with three records on lines 20 to 22, where line 21 has a record fault and line 22 lies outside two ranges. The present code writes one skipped line for 21 and two outside lines for 22, leaving skipped_ at 1, outside_ at 1 and errors_ at 0. The summary reads "demo.ctl: 3 records, 1 skipped, 1 outside a model's range of applicability; a run would complete", and the status is 1 because of the skip. With the new class, skipped() is called once and outside() once with two ranges, so the lines, the summary and the status are the same.

Now take fifty records starting at line 20 that all need the same missing conversion file, with the conversion setting on line 5. Today the first record prints an error on line 20 ending in "(conversion directory setting, line 5)", and the other forty-nine find their message already in the set and print nothing. The summary counts 50 records, 0 skipped and 0 outside, and says that a run would end at line 20. The new derive() consults the same set before it calls error(), so there is still one error, end_line_ is 20 and the status is 1.

The order of events in run() matters and stays: the reader is closed, then the summary is written, then the status is returned. A fatal_error that ends the reading early is still reported at reader_.line() before that. The rule that records outside a range do not affect the status moves to exit_status() together with its comment, since that is where a reader will look for it.

The lambda noted_ captures this and now reaches report_ through it. It is called only while the settings are read, long after construction, so the declaration order of the members is no concern. The report holds its own copy of the name and a reference to the stream. The stream belongs to the caller of check_control_file and outlives the check, as it must today.

Outside this class nothing has to move. The command line returns the value of check_control_file directly as its exit status, and the command's header documents both the line format and the rule for returning 0, so those are the contract to keep. The class comment does need rewording, because it says that findings go through problem() and describes the counts kept there.

Tests should pin the report as a whole text together with the status, since that is what could drift. Useful cases are a clean file, a file with only outside records that returns 0, one record outside two ranges that counts once, a skipped record that returns 1 while the summary says a run would complete, and two errors where the summary names the first. A missing conversion file needed by several records should give one error with its suffix intact.

@@ -18,17 +18,73 @@
 
 namespace {
 
-// Reads a control file in the order of a run and writes a FILE:LINE report of what it meets,
-// ending in a one-line summary. run() opens the file, checks the settings, then passes the record
-// lines one by one through the steps of a run short of evaluation. Findings go through problem(),
-// which also keeps the error count and the line of the first error; those two, with the count of
-// skipped records, decide the last summary words and the exit status. Settings must be read before
-// records, because deriving a record uses the conversion directory they name.
+// The report of a check: a line FILE:LINE: KIND: message for each finding, then a one-line summary.
+// Each kind of finding has its own operation, which writes the finding and counts it, so that the
+// summary and the exit status always follow from the lines written.
+class findings_report {
+public:
+    findings_report(const std::string& name, std::ostream& out) : name_(name), out_(out) {}
+
+    // A record line is reached, whatever is found in it.
+    void count_record() { ++records_; }
+
+    // A run would end at this line. The message is cut to its first line; note follows it as given.
+    void error(int line, std::string_view message, std::string_view note = {}) {
+        write(line, "error", message_line(message), note);
+        // The first error met is the one a run would end at.
+        if (errors_ == 0) end_line_ = line;
+        ++errors_;
+    }
+
+    // A run would skip the record on this line.
+    void skipped(int line, std::string_view message) {
+        write(line, "skipped", message_line(message));
+        ++skipped_;
+    }
+
+    // The ranges the record on this line lies outside of, none or more. The record is counted once,
+    // while each range gets a line: a record outside two models' ranges adds 1 to the count and 2
+    // lines to the report.
+    void outside(int line, const std::vector<const applicability_range*>& ranges, const scenario_record& r) {
+        if (!ranges.empty()) ++outside_;
+        for (const applicability_range* range : ranges) write(line, "outside", describe_outside(*range, r));
+    }
+
+    void summarize() {
+        out_ << name_ << ": " << records_ << (records_ == 1 ? " record" : " records") << ", "
+             << skipped_ << " skipped, " << outside_ << " outside a model's range of applicability; ";
+        if (errors_ > 0) {
+            out_ << "a run would end at line " << end_line_ << '\n';
+        } else {
+            out_ << "a run would complete\n";
+        }
+    }
+
+    // Records outside a range of applicability do not count here: a run evaluates them all the
+    // same, so a file with nothing but "outside" lines still gives 0.
+    int exit_status() const { return errors_ > 0 || skipped_ > 0 ? 1 : 0; }
+
+private:
+    void write(int line, std::string_view kind, std::string_view message, std::string_view note = {}) {
+        out_ << name_ << ':' << line << ": " << kind << ": " << message << note << '\n';
+    }
+
+    const std::string name_;
+    std::ostream& out_;
+    // end_line_ has a meaning only while errors_ is above 0, which is how summarize() uses it.
+    int records_ = 0, skipped_ = 0, outside_ = 0, errors_ = 0, end_line_ = 0;
+};
+
+// Reads a control file in the order of a run and reports what it meets. run() opens the file,
+// checks the settings, then passes the record lines one by one through the steps of a run short of
+// evaluation. What is found goes to report_, which also keeps the counts, the summary and the exit
+// status. Settings must be read before records, because deriving a record uses the conversion
+// directory they name.
 class control_check {
 public:
     control_check(const std::string& name, const std::string& csv_file, std::ostream& report,
                   const applicability_ranges& ranges, const std::string& ranges_file)
-        : name_(name), csv_file_(csv_file), ranges_file_(ranges_file), report_(report), ranges_(ranges) {}
+        : name_(name), csv_file_(csv_file), ranges_file_(ranges_file), report_(name, report), ranges_(ranges) {}
 
     int run() {
         reader_.open(name_);
@@ -40,24 +96,14 @@
             check_records();
         } catch (const fatal_error& e) {
             // The control file ends before a setting, or holds a NUL byte: it is read no further.
-            problem(reader_.line(), "error", message_line(e.what()));
+            report_.error(reader_.line(), e.what());
         }
         reader_.close();
-        summarize();
-        // Records outside a range of applicability do not count here: a run evaluates them all the
-        // same, so a file with nothing but "outside" lines still gives 0.
-        return errors_ > 0 || skipped_ > 0 ? 1 : 0;
+        report_.summarize();
+        return report_.exit_status();
     }
 
 private:
-    void problem(int line, const char* kind, std::string_view message) {
-        report_ << name_ << ':' << line << ": " << kind << ": " << message << '\n';
-        if (std::string_view(kind) == "error") {
-            if (errors_ == 0) end_line_ = line;
-            ++errors_;
-        }
-    }
-
     // In the order a run reads them; a refused setting is noted and the reading goes on.
     void read_settings() {
         // noted_ is called with each refusal in place of a throw, which lets one pass list several
@@ -79,7 +125,7 @@
             // from ending the check of the later settings.
             load_model_tables_at(settings_.coefficient_prefix());
         } catch (const fatal_error& e) {
-            problem(settings_.coefficients_line, "error", message_line(e.what()));
+            report_.error(settings_.coefficients_line, e.what());
         }
     }
 
@@ -91,22 +137,22 @@
             name_, settings_, output,
             [&](const fatal_error& e) {
                 refused = true;
-                problem(line, "error", message_line(e.what()));
+                report_.error(line, e.what());
             },
             ranges_file_);
         if (refused) return;
         // Creating comes before writing, so each output gets at most one of the two messages.
         if (!can_create_output(output)) {
-            problem(line, "error", message_line(output_open_failure(output)));
+            report_.error(line, output_open_failure(output));
         } else if (!takes_writes(output)) {
-            problem(line, "error", message_line(output_write_failure(output)));
+            report_.error(line, output_write_failure(output));
         }
     }
 
     void check_csv() {
         check_csv_file(
             name_, settings_, settings_.output_file(), csv_file_,
-            [&](const fatal_error& e) { problem(settings_.output_line, "error", message_line(e.what())); },
+            [&](const fatal_error& e) { report_.error(settings_.output_line, e.what()); },
             ranges_file_);
     }
 
@@ -119,77 +165,55 @@
     void check_record(std::string_view text, int line) {
         // Counted before any check, so the total in the summary includes records that turn out
         // faulty or skipped.
-        ++records_;
+        report_.count_record();
         scenario_record r;
         try {
             read_record_values(text, line, name_, r);
         } catch (const fatal_error& e) {
-            problem(line, "error", message_line(e.what()));
+            report_.error(line, e.what());
             return;
         }
-        const char* fault = nullptr;
-        // Three outcomes: false means the conversion data failed and is already reported; true
-        // with a fault means a run would skip the record; true without one lets the record go on.
-        if (!derive(r, line, fault)) return;
-        if (fault != nullptr) return skipped(line, fault);
+        if (!derive(r, line)) return;
         // This has to follow derive(), which fills in rake_unspecified. Unlike a fault of the
         // record, a refused period counts as an error.
         if (const std::string period = period_fault(r.in.T, r.derived.rake_unspecified); !period.empty()) {
-            problem(line, "error", message_line(period));
+            report_.error(line, period);
             return;
         }
-        const auto outside = ranges_.outside(r);
-        // Counted once per record, while the loop below writes one line per range: a record
-        // outside two models' ranges adds 1 to the count and 2 lines to the report.
-        if (!outside.empty()) ++outside_;
-        for (const applicability_range* range : outside) problem(line, "outside", describe_outside(*range, r));
-    }
-
-    void skipped(int line, const char* fault) {
-        ++skipped_;
-        problem(line, "skipped", message_line(fault));
-    }
-
-    // The checks and the derivation of a run; the derivation reads the
-    // conversion files, and a failure is reported once per message.
-    bool derive(scenario_record& r, int line, const char*& fault) {
-        try {
-            fault = check_and_derive_record(settings_.path_rjb2rrup_coeff_files, r, conversion_);
-            return true;
+        report_.outside(line, ranges_.outside(r), r);
+    }
+
+    // The checks and the derivation of a run. True when the record goes on to the later checks.
+    // False when it stops here, which is reported: a run would skip the record, or the derivation
+    // cannot read a conversion file; that failure is reported once per message.
+    bool derive(scenario_record& r, int line) {
+        try {
+            const char* const fault = check_and_derive_record(settings_.path_rjb2rrup_coeff_files, r, conversion_);
+            if (fault != nullptr) report_.skipped(line, fault);
+            return fault == nullptr;
         } catch (const fatal_error& e) {
             const std::string message = message_line(e.what());
             // insert() tells whether the message is new. A missing conversion file that 50 records
             // need is thus one error, placed at the first of those records.
             if (conversion_failures_.insert(message).second) {
-                problem(line, "error", message + " (conversion directory setting, line " +
-                                           std::to_string(settings_.conversion_line) + ")");
+                report_.error(line, message,
+                              " (conversion directory setting, line " +
+                                  std::to_string(settings_.conversion_line) + ")");
             }
             return false;
         }
     }
 
-    void summarize() {
-        report_ << name_ << ": " << records_ << (records_ == 1 ? " record" : " records") << ", "
-                << skipped_ << " skipped, " << outside_ << " outside a model's range of applicability; ";
-        if (errors_ > 0) {
-            report_ << "a run would end at line " << end_line_ << '\n';
-        } else {
-            report_ << "a run would complete\n";
-        }
-    }
-
     const std::string name_, csv_file_, ranges_file_;
-    std::ostream& report_;
+    findings_report report_;
     const applicability_ranges& ranges_;
     // The lambda holds this object's address and asks reader_ for its line when called, not when
     // built. The object must therefore stay where it was constructed.
-    const refusal noted_ = [this](const fatal_error& e) { problem(reader_.line(), "error", message_line(e.what())); };
+    const refusal noted_ = [this](const fatal_error& e) { report_.error(reader_.line(), e.what()); };
     control_reader reader_;
     control_settings settings_;
     rjb2rrup_cache conversion_;
     std::set<std::string> conversion_failures_;
-    // end_line_ has a meaning only while errors_ is above 0, which is how summarize() uses it.
-    int records_ = 0, skipped_ = 0, outside_ = 0, errors_ = 0, end_line_ = 0;
 };
 
 }  // namespace
